The tests for the Adjust token set check only part of it. Blanking the Top30 or Top50 token is not tried, just three tokens are read back after a complete build, and the packaged table is compared for five events and tested with a missing row for two. A mixed-up getter or a wrong event name on one of the Top20 to Top50 tokens could go unnoticed. Please cover every token: its value, its refusal message, its table row where it has one, and which token is named when several are missing. The existing checks must still hold.

The tests around ZyAdjustTokens have a simple job: show that each token goes into its own field, that an incomplete set is refused with the right event name, and that the ad-analytics table feeds the right tokens. The set holds eleven tokens, and the present tests check a different handful of them in each place.

The clearest gap is admitted by the comment above the first test, which says that Top50 and Top30 are not blanked there. The local cases array holds seven setters: Top10, Top40, Top60, the impression revenue, 001, M and N. Top20 is reached through the pair of missing tokens at the end of that test, so Top30 and Top50 are the two required tokens whose refusal text has no check at all.

The positive side is thinner. After a full build the test reads back Top10Token, ADImpressionRevenueToken and TotalAdsRevenueNToken and nothing else from that object. Suppose Top20Token returned the Top30 field by mistake. The three getters would still give t10, imp and nnn, and the later cases look at messages from Build, not at getters, so the mistake would stay hidden.

The fixture tests have the same shape. The comparison with the packaged table covers Top10, Top60, the impression revenue, 001 and the Fb token, which leaves Top20 to Top50 unchecked. The missing-row test leaves out the Ad_Impression_Revenue row and the Fb row. If the lookup for Top30 used the id of the Top40 row, none of these checks would show it.

The common cause is that every check carries its own hand-picked list, so nothing shows which tokens a given check has skipped. Simply adding two entries to the cases array would close the gap that the comment names, but the getters and the table rows would still be sampled. I prefer one list at file scope, TokenFields, with one entry for each token, and loops over it wherever a check applies to tokens in general.

Each entry pairs the setter and the getter as member pointers with the event name and the value that Full gives the token. The present test already holds its setters as member pointers, so this extends a technique the file uses. Two flags describe the real differences between tokens: required is false for the Fb token alone, and fromTable is false for the M and N tokens, whose values come from AdConfig::Settings(). The Fb entry uses TotalAdsRevenueFbToken as its event, because that is the id of its row.

I leave Full as it is and repeat its values in the list. If Full were generated from the list, there would be less to write, but the written-out chain of setters and the expected values are more useful as two independent statements. When a getter reads the wrong field, the comparison then shows both values. With Top20Token returning the Top30 field, the new loop compares t30 with t20 and fails, and the failure message carries AdLTV_OneDay_Top20Percent.

The expected message is built in one small function, Refusal. For a required entry it gives "Lack of token for event:" followed by the event, and for the Fb entry it gives the empty string, which is also what BuildError returns when the build succeeds. The blanking loop can therefore run over all eleven tokens without a special branch. Blanking Top30 must give "Lack of token for event:AdLTV_OneDay_Top30Percent", a text that no present check expects, while blanking the Fb token must give no refusal.

The order of the checks deserves more than the existing pair, in which N and Top20 are both empty and Top20 is named. That pair stays. Beside it I put a test that blanks the tokens from the last to the first on the same builder, so the number of missing tokens grows at each step. The expected message changes only when a required token is blanked.

Following the first few steps shows what this pins down. With N blank, Total_Ads_Revenue_n is named. With M blank as well, Total_Ads_Revenue_m is named. Blanking the Fb token next leaves the message at Total_Ads_Revenue_m, so the optional token must not take part in the ordering either. Then 001 takes over, and the walk ends at Top10. Two neighbouring tokens checked in the wrong order would fail at the step where the earlier one goes blank. The header documents the refusal as naming the first empty token in field order, so this expectation rests on a stated promise.

For the table, the fixture test compares each fromTable entry with the AndroidWord of its row, using At, so an event name with no row raises std::out_of_range and the test fails loudly. The comparisons of M and N with the ad settings remain as they are. One limit is that the comparison tells two rows apart only if their packaged words differ, which is probably the case. The missing-row loop does not depend on that, because it looks at the event named in the refusal.

That loop takes the place of the single try block about Ad_Impression_Revenue. The block reports a failure when the build wrongly succeeds and compares the text when it throws. A fixture helper, TableError, keeps both properties: it returns the text of the std::invalid_argument, or an empty string after a successful build. For a required token an empty string does not match the expected message, so a build that wrongly succeeds still fails the test. Any other type of exception escapes, as it does today.

Without already builds a separate table and leaves out one id, so calling it once per entry does not touch the table held by TemplateManager. Leaving out the Top50 row must now give a refusal for AdLTV_OneDay_Top50Percent, and leaving out the Fb row must give none. I keep the final check that the Fb token is empty in that case, because an absent refusal alone does not say what the getter returns.

The names for Top30 and Top50 follow the pattern of the four Top names that the tests use today, and the lookup probably uses the same names for the rows as for the refusals. These two are the expectations to look at first if a loop fails. Nothing outside the tests has to change: the loops use the setters, getters and table functions that are already public, and the one new include, iterator, is there for the reverse walk.

@@ -2,6 +2,7 @@
 // name of the first missing token (the Fb token may be missing).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -38,42 +39,74 @@
     return "";
 }
 
-// Top50 and Top30 are not blanked here; Top20 is covered by the pair at the end, where N is
-// cleared before Top20 and Top20 is still the one named.
+using Builder = ZyAdjustTokens::Builder;
+
+// One token of the set: its setter and getter, the event a refusal names (for the Fb token, the id
+// of its table row) and the value Full gives it.
+struct TokenField {
+    Builder& (Builder::*set)(std::string);
+    const std::string& (ZyAdjustTokens::*get)() const;
+    const char* event;
+    const char* value;
+    bool required;   // Build refuses a set without it
+    bool fromTable;  // read from an ad-analytics row, not from the ad settings
+};
+
+// Every token, in the order Build checks them.
+const TokenField TokenFields[] = {
+    {&Builder::TokenOfTop10, &ZyAdjustTokens::Top10Token, "AdLTV_OneDay_Top10Percent", "t10", true, true},
+    {&Builder::TokenOfTop20, &ZyAdjustTokens::Top20Token, "AdLTV_OneDay_Top20Percent", "t20", true, true},
+    {&Builder::TokenOfTop30, &ZyAdjustTokens::Top30Token, "AdLTV_OneDay_Top30Percent", "t30", true, true},
+    {&Builder::TokenOfTop40, &ZyAdjustTokens::Top40Token, "AdLTV_OneDay_Top40Percent", "t40", true, true},
+    {&Builder::TokenOfTop50, &ZyAdjustTokens::Top50Token, "AdLTV_OneDay_Top50Percent", "t50", true, true},
+    {&Builder::TokenOfTop60, &ZyAdjustTokens::Top60Token, "AdLTV_OneDay_Top60Percent", "t60", true, true},
+    {&Builder::TokenOfADImpressionRevenue, &ZyAdjustTokens::ADImpressionRevenueToken,
+     "Ad_Impression_Revenue", "imp", true, true},
+    {&Builder::TokenOfTotalAdsRevenue001, &ZyAdjustTokens::TotalAdsRevenue001Token,
+     "Total_Ads_Revenue_001", "t01", true, true},
+    {&Builder::TokenOfTotalAdsRevenueFb, &ZyAdjustTokens::TotalAdsRevenueFbToken,
+     "TotalAdsRevenueFbToken", "fb", false, true},
+    {&Builder::TokenOfTotalAdsRevenueM, &ZyAdjustTokens::TotalAdsRevenueMToken,
+     "Total_Ads_Revenue_m", "mmm", true, false},
+    {&Builder::TokenOfTotalAdsRevenueN, &ZyAdjustTokens::TotalAdsRevenueNToken,
+     "Total_Ads_Revenue_n", "nnn", true, false},
+};
+
+// The refusal expected when this token alone is missing; empty when the set is built without it.
+std::string Refusal(const TokenField& f) {
+    return f.required ? std::string("Lack of token for event:") + f.event : std::string();
+}
+
 TEST(ZyAdjustTokens, TheFirstMissingTokenNamesItsEventAndTheFbTokenMayBeEmpty) {
     const ZyAdjustTokens all = Full().Build();
-    EXPECT_EQ(all.Top10Token(), "t10");
-    EXPECT_EQ(all.ADImpressionRevenueToken(), "imp");
-    EXPECT_EQ(all.TotalAdsRevenueNToken(), "nnn");
+    for (const auto& f : TokenFields)
+        EXPECT_EQ((all.*(f.get))(), f.value) << f.event;
     // The setter returns a reference to the temporary builder, which lives until the end of the
     // full expression, so the chain must stay in one statement.
     EXPECT_EQ(Full().TokenOfTotalAdsRevenueFb("").Build().TotalAdsRevenueFbToken(), "");
 
-    // Pairs a setter, held as a member pointer, with the event name expected in the message once
-    // that setter has been given an empty string.
-    struct Case {
-        ZyAdjustTokens::Builder& (ZyAdjustTokens::Builder::*clear)(std::string);
-        const char* event;
-    };
-    const Case cases[] = {
-        {&ZyAdjustTokens::Builder::TokenOfTop10, "AdLTV_OneDay_Top10Percent"},
-        {&ZyAdjustTokens::Builder::TokenOfTop40, "AdLTV_OneDay_Top40Percent"},
-        {&ZyAdjustTokens::Builder::TokenOfTop60, "AdLTV_OneDay_Top60Percent"},
-        {&ZyAdjustTokens::Builder::TokenOfADImpressionRevenue, "Ad_Impression_Revenue"},
-        {&ZyAdjustTokens::Builder::TokenOfTotalAdsRevenue001, "Total_Ads_Revenue_001"},
-        {&ZyAdjustTokens::Builder::TokenOfTotalAdsRevenueM, "Total_Ads_Revenue_m"},
-        {&ZyAdjustTokens::Builder::TokenOfTotalAdsRevenueN, "Total_Ads_Revenue_n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& f : TokenFields) {
         // A new full builder for each case keeps the field blanked by the previous case from being
         // named again.
         ZyAdjustTokens::Builder b = Full();
-        (b.*c.clear)("");
-        EXPECT_EQ(BuildError(b), std::string("Lack of token for event:") + c.event);
+        (b.*(f.set))("");
+        EXPECT_EQ(BuildError(b), Refusal(f)) << f.event;
     }
     // Checked in field order: the first of two missing ones is named.
     EXPECT_EQ(BuildError(Full().TokenOfTotalAdsRevenueN("").TokenOfTop20("")),
               "Lack of token for event:AdLTV_OneDay_Top20Percent");
+}
+
+// Blanks the tokens from the last to the first, so more are missing at each step and the earliest
+// required one must be named. Blanking the Fb token leaves the message as it was.
+TEST(ZyAdjustTokens, TheEarliestOfSeveralMissingTokensIsNamed) {
+    Builder b = Full();
+    std::string expected;
+    for (auto f = std::rbegin(TokenFields); f != std::rend(TokenFields); ++f) {
+        (b.*(f->set))("");
+        if (f->required) expected = Refusal(*f);
+        EXPECT_EQ(BuildError(b), expected) << f->event;
+    }
 }
 
 // Runs the token set against the loaded template tables, with the ad bridge reset on both sides of
@@ -100,16 +133,24 @@
             if (id != eventName) table.Add(id, row);
         return table;
     }
+    // Like BuildError, for the set AdManager builds from `table`.
+    static std::string TableError(const TemplateTable<AdanalyticTemplate>& table) {
+        try {
+            AdManager::GetAdjustTokens(table);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(AdjustTokenSet, ComesFromTheAdAnalyticsTableAndTheTwoFixedTokens) {
     const auto& table = TemplateManager::Instance().GetAdanalyticTemplate();
     const ZyAdjustTokens tokens = AdManager::GetAdjustTokens(table);
-    EXPECT_EQ(tokens.Top10Token(), table.At("AdLTV_OneDay_Top10Percent").AndroidWord);
-    EXPECT_EQ(tokens.Top60Token(), table.At("AdLTV_OneDay_Top60Percent").AndroidWord);
-    EXPECT_EQ(tokens.ADImpressionRevenueToken(), table.At("Ad_Impression_Revenue").AndroidWord);
-    EXPECT_EQ(tokens.TotalAdsRevenue001Token(), table.At("Total_Ads_Revenue_001").AndroidWord);
-    EXPECT_EQ(tokens.TotalAdsRevenueFbToken(), table.At("TotalAdsRevenueFbToken").AndroidWord);
+    for (const auto& f : TokenFields) {
+        if (!f.fromTable) continue;
+        EXPECT_EQ((tokens.*(f.get))(), table.At(f.event).AndroidWord) << f.event;
+    }
     // The M and N tokens are compared with the ad settings, not with a table row; the ones above
     // come from the AndroidWord column.
     EXPECT_EQ(tokens.TotalAdsRevenueMToken(), AdConfig::Settings().TotalAdsRevenueMToken);
@@ -122,13 +163,10 @@
 TEST_F(AdjustTokenSet, AMissingRowFailsTheBuildExceptTheFbOne) {
     // With nothing set, the first field in order is reported, which is Top10.
     EXPECT_EQ(BuildError(ZyAdjustTokens::Builder()), "Lack of token for event:AdLTV_OneDay_Top10Percent");
-    try {
-        AdManager::GetAdjustTokens(Without("Ad_Impression_Revenue"));
-        // Reached only if no exception came; without it a build that wrongly succeeded would pass
-        // unnoticed.
-        ADD_FAILURE() << "built without the impression revenue token";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Lack of token for event:Ad_Impression_Revenue");
+    // A build that wrongly succeeds gives an empty text, which no required token expects.
+    for (const auto& f : TokenFields) {
+        if (!f.fromTable) continue;
+        EXPECT_EQ(TableError(Without(f.event)), Refusal(f)) << f.event;
     }
     EXPECT_EQ(AdManager::GetAdjustTokens(Without("TotalAdsRevenueFbToken")).TotalAdsRevenueFbToken(), "");
 }
